The export command always writes the table with its full set of columns, in one fixed order. Someone who needs only item ids and prices in a spreadsheet has to delete and rearrange columns by hand after each export. Let the user name the columns to write with `--columns`, separated by commas, and write them in the order given, for both csv and xlsx. An unknown, repeated or empty name is a usage error, reported before any rows are read. The help text should list the accepted names. Without `--columns`, the exported table stays as it is.

At present run_export builds its table with item_rows_table(rows_of(options)) and hands that table straight to a writer. That function gives the ten fields of a row under their names, and nothing between it and the writers can leave a field out or move one. ExportOptions carries a source, a format and an output, so the user has no way to say which columns matter. A spreadsheet made for one purpose, such as a price list, therefore has to be trimmed by hand after every export.

The natural place to solve this is the table itself, between building it and writing it. Both formats start from the same Table, so narrowing it once serves csv and xlsx alike, and neither writer has to know about the choice. Blanking fields in ItemRows would be the wrong level, because the titles would still be written above empty columns. Narrowing the finished table also keeps each TableCell whole: its number flag travels with its text, so a price that is a number in the full export is still a number in the narrowed one.

I take the accepted names from item_row_field_names(), which gives the field names in column order. The position of a name in that list is then also its position in the table, and chosen_columns can return plain positions. The same list feeds the help text and the message for an unknown name through column_names. A second list of names written into this file could drift away from the real one, so I avoid that.

The check on the names belongs before the rows are loaded. The command already refuses xlsx on standard output before reading anything, and a mistyped column deserves the same treatment: nobody should wait for standard input or a database only to learn about a typing error. So chosen_columns runs right after that refusal and throws CliError with kExitUsage, while keep_columns runs once the table exists.

Splitting needs some care at the ends of the text. The loop runs while start is at most names.size(), so a trailing comma, as in "title,", produces one last empty name, and that is refused as an unknown column. A doubled comma ends the same way. Spaces are not trimmed, so "title, price" fails on " price", and the message puts the name in quotes so that the space can be seen. An entirely empty value is a separate case, because an empty string in ExportOptions means that the option was not given. Without a check, a script whose variable is empty would silently get the full table, so the option's own check refuses it during parsing.

I also refuse a name given twice. Two columns with the same title are ambiguous to whatever reads the file next, and a repeated name is most likely a slip. The refusal has a practical benefit too: since each position occurs at most once, keep_columns can move the cells instead of copying them, without ever reading a cell that has already been moved from. A rows file may hold up to a million rows, so avoiding a copy of every text is worthwhile.

As an example, take one row with the title Lamp, the price 12.50 and the item id 4501. Today the csv export writes the titles of all ten fields and then a record with all ten values, with the title near the front and item_id last. With --columns item_id,price, chosen_columns returns the positions 9 and 7. The csv then has the title line item_id,price and the record 4501,12.50, after the usual byte-order mark. With --columns item_id,cost the command stops with the message that there is no column "cost", followed by the names it does accept, and neither the rows file nor the store has been touched.

When the option is absent, chosen stays empty, keep_columns is not called, and the writers receive exactly the table that item_rows_table built. The table variable can no longer be const, but that has no effect outside run_export. The comment at the top of the file describes the path from rows to output, so it has to mention the narrowing step as well.

Tests should pin down the order as well as the selection, so a case that asks for item_id before price is better than one that follows the table's own order. Further cases should cover an unknown name, a repeated name, a trailing comma and an empty value, each ending in a usage error. One of these should name a rows file that does not exist, because only then does the test prove that the names are checked first. An export without the option should be compared with the full table, and an xlsx export with chosen columns should confirm that prices remain numbers.

@@ -1,11 +1,17 @@
 /*
  * Runs the export subcommand: takes rows from a rows file or from a saved read, turns them into a
- * table, and writes it as CSV to a file or standard output, or as xlsx to a file. The option group
+ * table, narrows it to the columns of --columns when they are given, and writes it as CSV to a
+ * file or standard output, or as xlsx to a file. The option group
  * requires exactly one source, and --format and --output are required, before run_export runs.
  */
 #include "cli/export_command.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/output.hpp"
 #include "cli/rows_input.hpp"
@@ -19,6 +25,7 @@
 struct ExportOptions {
     std::string rows;
     ReadId saved = 0;
+    std::string columns;  // names joined by commas; empty when --columns is not given
     std::string format;
     std::string output;
 };
@@ -41,12 +48,56 @@
                                      : store.error());
 }
 
+// The names --columns accepts, for the help and for messages.
+std::string column_names() {
+    std::string joined;
+    for (const std::string& name : item_row_field_names())
+        joined += joined.empty() ? name : ", " + name;
+    return joined;
+}
+
+// The positions in the table of the columns named, in the order given, each at most once.
+std::vector<std::size_t> chosen_columns(const std::string& names) {
+    const std::vector<std::string>& known = item_row_field_names();
+    std::vector<std::size_t> chosen;
+    for (std::size_t start = 0; start <= names.size();) {
+        const std::size_t end = std::min(names.find(',', start), names.size());
+        const std::string name = names.substr(start, end - start);
+        const auto found = std::find(known.begin(), known.end(), name);
+        if (found == known.end())
+            throw CliError(kExitUsage, "--columns: there is no column \"" + name +
+                                           "\" (the columns are " + column_names() + ")");
+        const auto column = static_cast<std::size_t>(found - known.begin());
+        if (std::find(chosen.begin(), chosen.end(), column) != chosen.end())
+            throw CliError(kExitUsage, "--columns names " + name + " twice");
+        chosen.push_back(column);
+        start = end + 1;
+    }
+    return chosen;
+}
+
+// Cells are moved, not copied: no position occurs twice in chosen.
+void keep_columns(Table& table, const std::vector<std::size_t>& chosen) {
+    const auto keep = [&chosen]<typename T>(std::vector<T>& cells) {
+        std::vector<T> kept;
+        kept.reserve(chosen.size());
+        for (const std::size_t column : chosen) kept.push_back(std::move(cells.at(column)));
+        cells = std::move(kept);
+    };
+    keep(table.columns);
+    for (auto& row : table.rows) keep(row);
+}
+
 void run_export(const ExportOptions& options, CliRun& run) {
     // xlsx is written to a file by name, so standard output is refused, and this happens before
     // any rows are read.
     if (options.format == "xlsx" && is_standard_output(options.output))
         throw CliError(kExitUsage, "--format xlsx needs --output FILE");
-    const Table table = item_rows_table(rows_of(options));
+    // A wrong column name is refused before any rows are read, too.
+    std::vector<std::size_t> chosen;
+    if (!options.columns.empty()) chosen = chosen_columns(options.columns);
+    Table table = item_rows_table(rows_of(options));
+    if (!chosen.empty()) keep_columns(table, chosen);
     if (options.format == "xlsx") {
         std::string error;
         if (!write_xlsx(table, options.output, error)) throw CliError(kExitFailure, error);
@@ -73,6 +124,13 @@
     command->add_option("--format", options->format, "csv (UTF-8 with a byte-order mark) or xlsx")
         ->check(CLI::IsMember({"csv", "xlsx"}))
         ->required();
+    command
+        ->add_option("--columns", options->columns,
+                     "The columns to write, in this order, separated by commas (default: all): " +
+                         column_names())
+        ->check([](const std::string& names) {
+            return names.empty() ? std::string("no column is named") : std::string();
+        });
     add_output_option(command, options->output, "The file to write (- is standard output)")
         ->required();
     command->callback([options, &run] { run_export(*options, run); });
